Both download functions ignore the length the server announces, except to pass it to the progress display. A body that stops early can therefore be accepted as a complete file or text, and a disk that is too small is only noticed once a write fails partway through.

Please make downloads take the announced length into account. A body shorter than announced should fail. A file that the disk reports it has no room for should fail before anything is written. A text announced as longer than the caller's limit should be refused at the first piece. Downloads without an announced length should behave as today.

The callback that HttpGet feeds receives three values with every piece of the body: the bytes, the count received so far and the announced total. DownloadToFile only forwards that total to progress, and DownloadText leaves the parameter unnamed. When the transfer is over, Succeeded looks at the error code, the status and whether at least one byte arrived. Nothing in that test relates the size of the body to the size the server promised.

The consequence is easiest to see with numbers. Suppose a server announces 1000000 bytes, the body ends after 600000, and the response carries Error 0 and Status 200. Today Succeeded only asks whether 600000 is greater than 0, so DownloadToFile returns true for a file that is missing 400000 bytes. For a text announced as 9 bytes of which 4 arrive, DownloadText returns those 4 characters. This matters in practice, because the program fetches its installer through DownloadToFile and reads its version files through DownloadText.

HttpGet may already turn some early ends into an Error value; that still has to be checked. I don't want to depend on it, though, because both functions have the two numbers at hand and the comparison costs nothing. So Succeeded gets the announced length as a third parameter and also requires that received is at least that large. In the examples above, 600000 against 1000000 and 4 against 9 both become failures. They then take the existing failure paths: the file is deleted, and the text comes back as nullopt.

I compare with "at least" rather than demanding equality. If a response is decompressed on the way, the announced length probably describes the compressed body, and the bytes delivered can exceed it. An exact match would then reject good downloads. The looser test also handles the missing length without a special case: the total is 0 when the server gives none, and every received count satisfies that bound. The separate requirement that received is greater than 0 stays, so an empty body still fails.

The second gap is disk space. At present a full disk shows up only when WriteFile fails, possibly after most of a large body has been transferred. The total arrives with the first piece, so the callback can ask the system to set aside that much space before writing anything. I prefer reserving through SetFileInformationByHandle with FileAllocationInfo over querying the free space, since a query says nothing about what other programs take a moment later. The reservation changes the allocation and not the file's length, so the finished file still has exactly the size that was written.

Two details of the reservation need care. Some file systems may not support it, so only ERROR_DISK_FULL counts as a refusal; after any other error the download goes on, and the writes decide as they do now. Setting an allocation smaller than the current length would also truncate the file, so the request is made only while written is still 0. A refusal sets writeFailed and returns false, exactly like a failed write, which means the handle is closed and the file deleted by the code that already does this. The progress callback is not called in that case.

DownloadText can use the same number to stop sooner. With a limit of 10, a total of 25 and pieces of 8 bytes, the present code appends the first piece and refuses the second, because 16 exceeds 10. With the announced length tested first, the first piece is refused and nothing is collected. The result is nullopt either way. Refusing early cannot lose a usable text: a body that reaches 25 bytes breaks the limit, and one that stays within 10 is shorter than announced. The existing test on the accumulated size has to stay, since a server may give no length or send more than it announced.

Neither signature changes, so callers compile as before and learn about the new failures through the same false or empty result. The comment at the top lists the reasons for which the callback stops and says that Succeeded judges the response, so it has to mention the announced length as well.

Tests should pin down a short body with status 200 for both functions, including that no file remains afterwards. A body of exactly the announced length must succeed, and so must one with no announced length. For the text, a total equal to maxBytes should pass while a total one byte larger fails. The full disk needs a small test volume, where the file should be gone and progress never called.

@@ -1,8 +1,11 @@
 /*
  * Fetches a web address through HttpGet, into a file or into a string. Both functions pass a
- * callback that takes the body piece by piece and returns false to stop, on a failed write, an
- * oversized text or a cancel request. Succeeded then judges the response, and an exception becomes
- * an ordinary failure result.
+ * callback that takes the body piece by piece and returns false to stop, on a failed write, a disk
+ * without room for the announced length, an oversized text or a cancel request. Succeeded then
+ * judges the response, and an exception becomes an ordinary failure result.
+ *
+ * The announced length is the total that comes with each piece, 0 when the server gave none. A body
+ * that ends before it is a failure; without it, any body that is not empty counts as complete.
  */
 #include "system/Download.h"
 
@@ -18,7 +21,21 @@
 
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
 
-bool Succeeded(const HttpResponse& r, uint64_t received) { return r.Error == 0 && r.Status == 200 && received > 0; }
+// A body longer than announced is accepted, since the announced length may be that of a compressed
+// body. An announced length of 0 (none given) is met by any body.
+bool Succeeded(const HttpResponse& r, uint64_t received, uint64_t announced) {
+    return r.Error == 0 && r.Status == 200 && received > 0 && received >= announced;
+}
+
+// Sets disk space aside for `size` bytes without changing the file's length. False only when the
+// disk is too full; where space cannot be reserved for another reason, the writes decide.
+bool ReserveSpace(HANDLE file, uint64_t size) {
+    if (size == 0) return true;
+    FILE_ALLOCATION_INFO info = {};
+    info.AllocationSize.QuadPart = LONGLONG(size);
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &info, sizeof(info))) return true;
+    return GetLastError() != ERROR_DISK_FULL;
+}
 
 }  // namespace
 
@@ -32,9 +49,16 @@
                                       nullptr));
         if (!file) return false;
         uint64_t written = 0;
+        uint64_t announced = 0;
         bool writeFailed = false;
         const HttpResponse response = HttpGet(address, kDownloadTimeoutMs, [&](std::string_view piece, uint64_t received,
                                                                                uint64_t total) {
+            announced = total;
+            // Only before the first write: an allocation smaller than the file would truncate it.
+            if (written == 0 && !ReserveSpace(file.Get(), total)) {
+                writeFailed = true;
+                return false;
+            }
             DWORD n = 0;
             if (!WriteFile(file.Get(), piece.data(), DWORD(piece.size()), &n, nullptr) || n != piece.size()) {
                 writeFailed = true;
@@ -49,7 +73,7 @@
         // The file was opened without sharing, so it must be closed before DeleteFileW below can
         // remove it or the caller can open it.
         file.Reset();
-        if (!writeFailed && Succeeded(response, written)) return true;
+        if (!writeFailed && Succeeded(response, written, announced)) return true;
         DeleteFileW(wideName.c_str());
         return false;
     } catch (...) {
@@ -62,14 +86,19 @@
 std::optional<std::string> DownloadText(const std::string& address, size_t maxBytes, const std::atomic<bool>* cancel) {
     try {
         std::string text;
-        const HttpResponse response = HttpGet(address, kDownloadTimeoutMs, [&](std::string_view piece, uint64_t, uint64_t) {
+        uint64_t announced = 0;
+        const HttpResponse response = HttpGet(address, kDownloadTimeoutMs, [&](std::string_view piece, uint64_t,
+                                                                               uint64_t total) {
+            announced = total;
+            // Such a body ends up either too long or incomplete, so none of it is collected.
+            if (total > maxBytes) return false;
             // Tested before appending, so text never outgrows maxBytes: with a limit of 10 and 8
             // bytes held, a piece of 2 fits and a piece of 3 returns false.
             if (text.size() + piece.size() > maxBytes) return false;
             text.append(piece);
             return !Cancelled(cancel);
         });
-        if (!Succeeded(response, text.size())) return std::nullopt;
+        if (!Succeeded(response, text.size(), announced)) return std::nullopt;
         return text;
     } catch (...) {
         // Out of memory or the like: the check simply finds nothing.
